When an export fails while the scene is being written or the file is being closed, the caller often learns only a general code such as "disk full". The writer may have recorded a more exact reason, but that text is dropped. A nested export is worse, because every failed nested write reports the same code.

After such a failure, the exporter's message should also give the writer's reason, below any notes already there and without repeating what the error or the message already says. An export should also start with an empty message. Error codes and return values stay as they are.

A failed write goes through WriteAndClose. It calls Write and then Close on mWriter, copies the writer's message into Message(), and calls FailFromWriter if either step failed. After that mWriter is reset, so any text in the writer's error holder that was not copied by then is lost. FailFromWriter probably passes that text on only for an unidentified failure and otherwise sets just the I/O code. I infer this from the contract of Export, which promises the writer's text for code 7 alone.

The nested Export loses more. When writer.Write answers false, it calls SetLastErrorID(eOutOfDiskSpace) whatever the writer recorded. The native writer has separate codes for missing options, a missing file, a failed write and exhausted memory, and all of them come out as a full disk. The native version-5800 writer uses this overload for character pose scenes, so a memory failure there is reported as a disk problem.

The message is the right place for the missing text. The error code is what programs test, and replacing the code's text for a full disk would change what GetLastErrorString answers today. The message already tells the user what a write left out or did not apply, so a reason for the failure fits there. I also considered giving nested failures their translated code. That would change a result that the outer writer may depend on, so eOutOfDiskSpace stays.

The order of Write and Close matters. After a failed Write, Close still runs, and it may fail too and record its own error over the first one. Reading the writer's text only at the end could then show the consequence instead of the cause. So I take the text right after a failed Write, as writeReason, and read the holder again after Close. The write's reason is appended first. If Close recorded nothing new, both texts are equal and the second one is skipped, because the message already contains it.

A reason should not repeat what the caller is already told. For an unidentified failure the error itself should carry the writer's last text, so that text counts as told. For any other code, the table text from YMoxWriter::GetErrorText says no more than the code does, so it counts as told instead. In the nested case the told text is always the table text for a full disk. The table text of another writer code, such as missing options, still reaches the message there, because the reported code does not convey it.

The joining belongs in one helper, AppendReason, used by both paths. It ignores an empty reason, a reason equal to the told text, and a reason that already stands somewhere in the message. Otherwise it puts the reason on its own line, adding a newline only when the message is not empty and does not already end with one. It builds the result in a std::string and assigns it back as a C string. That relies on no YString operation beyond IsEmpty, Buffer and assignment from a C string. GetWriterReason turns a null error text into an empty string, so neither path has to check for null.

Take a nested write that runs out of memory, where the writer leaves an empty message and records the text "Out of memory". Today the call answers false with eOutOfDiskSpace and an empty message. With the change it still answers false with eOutOfDiskSpace, but the message reads "Out of memory". If the writer recorded only its table text for a full disk, the message stays empty as it does now.

For the ordinary path, suppose the writer's message is "Clip left out", Write fails with the writer's eOutOfDiskSpace, and its text is "Cannot extend scene.tmp". Close then fails without recording anything else. Today the message is "Clip left out" and the reason is gone. Afterwards the message has two lines, "Clip left out" and then "Cannot extend scene.tmp". Because the second read of the error holder gives the same text, nothing is added twice.

Once reasons live in the message, a stale one becomes misleading. Both Export overloads clear the last error on entry but not the message, so a call refused early, for example the nested overload without options, would keep the previous failure's reason beside an unrelated new error. Both overloads therefore clear the message together with the error. A caller that reads the message after an early refusal now gets an empty one, which describes that call correctly.

A test should use a writer whose Write records a specific text under eOutOfDiskSpace, and check that the I/O code is unchanged and the reason follows the existing note. A second case should let Close record a different error and expect the write's reason first. Others should cover a plain table text that adds nothing, an unidentified failure whose text appears in the error but is not repeated in the message, and a refused call after a failed one that leaves the message empty. A successful export should still pass on the writer's message exactly, since AppendReason runs only on failure.

@@ -40,6 +40,32 @@
     YMoxObjectManager* mManager; // borrowed
     YMoxSceneInfo* mCopy = nullptr;
 };
+
+// The writer's own text of its last failure; empty when it recorded none.
+std::string GetWriterReason(const YMoxWriter& writer)
+{
+    const char* text = writer.GetLastErrorString();
+    return text ? text : "";
+}
+
+// Puts the reason of a failure on a line of its own below what the message
+// already says. A reason that is the text told elsewhere, or that the
+// message holds, adds nothing.
+void AppendReason(YString& message, const std::string& reason, const std::string& told)
+{
+    if (reason.empty() || reason == told)
+        return;
+    std::string text;
+    if (!message.IsEmpty()) {
+        text = message.Buffer();
+        if (text.find(reason) != std::string::npos)
+            return;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    text += reason;
+    message = text.c_str();
+}
 
 } // namespace
 
@@ -205,6 +231,8 @@
     if (native)
         SetCurrentOptions(options);
     const bool written = mWriter->Write(scene, options);
+    // Close may record a failure of its own over the write's.
+    const std::string writeReason = written ? std::string() : GetWriterReason(*mWriter);
     // Close puts the file in place only after a clean write; a failed one
     // leaves the previous file as it was.
     const bool closed = mWriter->Close();
@@ -212,8 +240,18 @@
     mWriter->GetMessage(Message());
     if (native)
         SetCurrentOptions(nullptr);
-    if (!written || !closed)
+    if (!written || !closed) {
         FailFromWriter();
+        // An unidentified failure carries the writer's last text itself; any
+        // other code tells no more than the table's text. What is left goes
+        // to the message, the write's reason first.
+        const std::string lastReason = GetWriterReason(*mWriter);
+        const std::string told = GetLastErrorID() == eUnidentifiedError
+                                     ? lastReason
+                                     : std::string(YMoxWriter::GetErrorText(mWriter->GetLastErrorID()));
+        AppendReason(Message(), writeReason, told);
+        AppendReason(Message(), lastReason, told);
+    }
     mWriter.reset();
     return written && closed;
 }
@@ -221,6 +259,7 @@
 bool YMoxExporter::Export(YMoxScene* scene, YStreamOptions* options)
 {
     GetError().ClearLastError();
+    Message().Clear();
     std::unique_ptr<YStreamOptionsMox> own;
     std::unique_ptr<SceneInfoCopy> infoCopy;
     if (!options) {
@@ -248,6 +287,7 @@
 bool YMoxExporter::Export(YMoxScene* scene, YStreamOptionsMox* options, YMoxObjectStore* file)
 {
     GetError().ClearLastError();
+    Message().Clear();
     if (!options) {
         GetError().SetLastErrorID(eOptionsNotSet);
         return false;
@@ -264,7 +304,11 @@
     SetCurrentOptions(nullptr);
     Message().Clear();
     writer.GetMessage(Message());
-    if (!written)
+    if (!written) {
+        // Every failed nested write has this one code; the writer's text in
+        // the message tells which failure it was.
         GetError().SetLastErrorID(eOutOfDiskSpace);
+        AppendReason(Message(), GetWriterReason(writer), YMoxWriter::GetErrorText(YMoxWriter::eOutOfDiskSpace));
+    }
     return written;
 }
